walk_blocks stops at the first Cluster that declares its size, so a WebM file whose Clusters carry real sizes yields no blocks from that point on, although known sizes are ordinary EBML. The walker should read the Timecodes and SimpleBlocks in known-size Clusters as it does in unknown-size ones, and files may mix the two. It should also respect the declared size: stop at an element that runs past the end of its Cluster, at a new Cluster that begins before that end, and at anything but a Cluster after it. Results for files with only unknown-size Clusters must not change.

When walk_blocks meets the Cluster ID 1F 43 B6 75, it reads the size and breaks unless that size is UINT64_MAX, the value read_size returns for EBML's unknown-size marker. A Cluster with a real size therefore ends the walk before any of its children is examined. The caller gets back whatever was collected earlier, which looks just like a file cut at that point. For a helper whose results feed expectations about blocks, that is an awkward way to fail.

The cause is that the loop has no notion of where a Cluster ends. With unknown sizes it needs none, because the children form a flat sequence and the next Cluster ID is the only boundary. Dropping the size != UINT64_MAX test alone would make the blocks appear, but the declared size would then be ignored. A Cluster with a wrong size would walk as happily as a correct one, and a test helper should not hide that.

So I keep one extra piece of state, cluster_end, which is the position just past the current Cluster's last byte. For an unknown-size Cluster, and before the first Cluster, it holds kOpenEnd, which is UINT64_MAX and which no position in a file reaches. I could instead recurse into each Cluster with a bounded range, but an unknown-size Cluster has no range to pass down, so I would need two paths. A single end position lets both forms share the existing loop, and the flat treatment of children stays.

Entering a Cluster goes into a small helper, enter_cluster, next to read_size. It first checks that a known-size Cluster is finished, because Clusters do not nest, then skips the four ID bytes, reads the size and sets the end. In the loop, reaching cluster_end with anything other than a Cluster ID stops the walk, and an element whose content passes cluster_end stops it too. These stops fit the existing contract of ending at the first element the walker does not expect.

Take the bytes 1F 43 B6 75 8B E7 81 05 A3 86 81 00 28 80 AB CD. The size 8B means 11, which covers the three-byte Timecode and the eight-byte SimpleBlock. Today read_size returns 11, the comparison with UINT64_MAX fails and the result is empty. With the new code pos is 5 after the size and cluster_end is 16. The Timecode sets cluster to 5, and the block ends exactly at 16, so one block comes back with track 1, relative time 40, flags 0x80 and two payload bytes.

If the size byte is 8A instead, cluster_end is 15. The block's content starts at 10 and is 6 bytes long, so it ends at 16. That is still inside the file but past the Cluster, so the walk stops with no blocks. A Cluster of size zero ends where it begins, and another Cluster may follow at once. The sums cannot overflow for any real file, because an eight-byte EBML size carries at most 56 value bits.

A cut file needs care. I do not reject a known-size Cluster whose end lies beyond the file, because the walker should still yield the whole blocks before the tear. The check against f.size() remains and stops at the torn element. For files with only unknown-size Clusters, cluster_end stays at kOpenEnd, so the new comparisons never fire and the results are the same. The muxer's own tests expect its Clusters to start with the unknown-size marker, so the files it writes stay on that path.

Tests should pin down the 8B example with its single block, the 8A variant with none, and a known-size Cluster followed by an unknown-size one, in which both contribute blocks. It is also worth checking a SimpleBlock placed after a known-size Cluster's end, a Cluster ID placed before that end, and a two-block Cluster cut inside its second block, which should keep the first. The comment at the top currently says that only unknown-size Clusters are accepted, so it has to describe both forms.

@@ -1,8 +1,9 @@
 /*
  * Converts between space-separated hex text and bytes, and walks the EBML that follows a WebM
- * header. walk_blocks accepts only unknown-size Clusters, Cluster Timecodes (0xE7) and
- * SimpleBlocks (0xA3). It treats the children of each Cluster as a flat sequence and keeps the
- * latest timecode for the blocks after it.
+ * header. walk_blocks accepts only Clusters, Cluster Timecodes (0xE7) and SimpleBlocks (0xA3).
+ * A known-size Cluster has to hold its children whole, and only another Cluster may follow it.
+ * An unknown-size one runs on until the next Cluster or the end of the file. The children are
+ * treated as a flat sequence, and the latest timecode is kept for the blocks after it.
  */
 #include "webm_bytes.h"
 
@@ -31,6 +32,9 @@
 }
 
 namespace {
+// Stands for the end of an unknown-size Cluster; no position in a file reaches it.
+constexpr std::uint64_t kOpenEnd = UINT64_MAX;
+
 // Reads an EBML size; false on a truncated or malformed one. Unknown size -> UINT64_MAX.
 bool read_size(const std::vector<std::uint8_t>& f, std::size_t& pos, std::uint64_t& out) {
     // The count of leading zero bits gives the width, so 0x81 reads as 1 in one byte, and 0x40
@@ -51,25 +55,40 @@
     out = all_ones ? UINT64_MAX : v;
     return true;
 }
+
+// Steps over the Cluster ID at pos and the size after it, which leaves pos at the first child.
+// end holds the end of the Cluster before and receives the end of this one. False if the Cluster
+// before is not over yet or the size cannot be read.
+bool enter_cluster(const std::vector<std::uint8_t>& f, std::size_t& pos, std::uint64_t& end) {
+    // Clusters do not nest, so a known-size one has to be complete before the next begins.
+    if (end != kOpenEnd && pos != end) return false;
+    pos += 4;
+    std::uint64_t size;
+    if (!read_size(f, pos, size)) return false;
+    // The end may lie past the end of a cut file; its whole blocks are still wanted.
+    end = size == UINT64_MAX ? kOpenEnd : pos + size;
+    return true;
+}
 }  // namespace
 
 std::vector<WalkedBlock> walk_blocks(const std::vector<std::uint8_t>& f, std::size_t pos) {
     std::vector<WalkedBlock> blocks;
     std::uint64_t cluster = 0;
+    std::uint64_t cluster_end = kOpenEnd;
     while (pos < f.size()) {
-        // A Cluster of known size ends the walk. An unknown-size one is stepped into and not
-        // skipped.
+        // A Cluster is stepped into and not skipped, whether its size is known or not.
         if (pos + 4 <= f.size() && f[pos] == 0x1F && f[pos + 1] == 0x43 && f[pos + 2] == 0xB6 && f[pos + 3] == 0x75) {
-            pos += 4;
-            std::uint64_t size;
-            if (!read_size(f, pos, size) || size != UINT64_MAX) break;
+            if (!enter_cluster(f, pos, cluster_end)) break;
             continue;
         }
+        // A known-size Cluster is over here, and this is not another one.
+        if (pos == cluster_end) break;
         std::uint8_t id = f[pos++];
         std::uint64_t size;
-        // A size that runs past the end stops the walk, so a cut file keeps only its whole
-        // elements.
+        // A size that runs past the end of the file stops the walk, so a cut file keeps only its
+        // whole elements. One that runs past the end of its Cluster stops it too.
         if (!read_size(f, pos, size) || size == UINT64_MAX || pos + size > f.size()) break;
+        if (pos + size > cluster_end) break;
         if (id == 0xE7) {
             cluster = 0;
             for (std::uint64_t i = 0; i < size; ++i) cluster = (cluster << 8) | f[pos + i];
